The UTF-8 helpers repeat the same low-level steps by hand. `valid`, `sanitise` and `trim` each pair a `decode` call with their own position arithmetic, `trim` does so in two separate loops, and `append` spells out the continuation-byte masking for each sequence length. A slip in any one copy would give wrong text or a loop that never advances. We want the stepping and the byte building each expressed in a single place, and `trim` reduced to one loop. Results must stay exactly the same for callers, including views of all-white-space text and text with invalid sequences.

The functions `valid`, `sanitise` and `trim` share one pattern: call `decode` at a position, look at the result, then add `d.len` to the position. That pattern occurs four times, because `trim` contains it twice. The order varies too. `valid` and `sanitise` advance at the end of the loop body, the first loop of `trim` advances after a possible `break`, and its second loop advances before it tests the code point. Each version is correct, but a reader has to check that separately each time.

The other repetition is in `append`. It has four branches, and the three multi-byte ones write the expression `0x80 | (... & 0x3F)` six times between them, with shifts of 12, 6 or none. The branches really differ in two facts only: the marker bits of the lead byte and the number of continuation bytes. Everything else follows from the rule in the comment above the function, that each continuation byte carries 6 bits.

For the stepping I want a file-local function, `take`, that decodes at a position passed by reference and moves that position past what it has decoded. The public `decode` has to keep its signature and its by-value position, because other code can call it, so `take` wraps it. An iterator class over code points would also remove the duplication, but it needs begin, end, comparison and dereference for only three loops, which is more machinery than it replaces. An anonymous namespace is the right home, since nothing outside needs `take`.

Progress is then guaranteed in one place. The header promises that an invalid sequence has a length of at least 1, and a valid code point takes at least one byte, so every call to `take` advances the position. The precondition of `decode` carries over: the position must be below the size of the text. Each loop already tests `i < text.size()` before its body runs, so this holds. The comment above `decode` says that every caller loops within range, which becomes inaccurate once `take` is the direct caller, so I reword it to speak of the loops.

`valid` shrinks to one statement in its loop: return false if the taken result is not valid. It has no use for the position where the failure occurred, so it does not matter that `take` has already moved past the bad part by the time the function returns.

`sanitise` does need the starting position, because it copies a valid sequence byte for byte from the source. I record `at` before calling `take` and copy `text.substr(at, i - at)`. The difference `i - at` is exactly the decoded length, so the bytes are the same as today. I could call `append` with the decoded value instead and drop `at`, but that would rebuild bytes which already exist, and the opening comment describes the copy as byte for byte. The shortcut for text that is already valid stays where it is.

The bytes E2 82 41 show this. The first two bytes form a truncated sequence, so `decode` reports an invalid part of length 2. Today `sanitise` writes U+FFFD, adds 2 to `i`, and then copies the 41. With `take`, `at` is 0 and `i` becomes 2, the result is invalid, and U+FFFD is written; the next pass has `at` equal to 2 and `i` equal to 3 and copies one byte. The output is EF BF BD 41 both times.

`trim` can do its work in one loop. `decode` cannot step backwards, so a forward walk is unavoidable, but a single one can note where the first non-space code point starts and where the latest one ends. Today the first loop finds `start`, and the second begins again at `start`, so the first non-space code point is decoded twice. In the merged loop a space is skipped with `continue`, and any other code point sets `end` to the position after it, and sets `start` only if no earlier one has.

The delicate case is text with nothing but white space. The present first loop then runs `start` up to `text.size()`, and the result is an empty view positioned at the end of the text. I keep that by initialising both `start` and `end` to `text.size()`. The same value serves as the "not found yet" mark, which is safe because `at` is always below `text.size()` inside the loop. For two spaces, both forms return `text.substr(2, 0)`, and for empty text both return `text.substr(0, 0)`.

Take two spaces, then "a b", then one space, which is 6 bytes. The present code stops its first loop with `start` at 2, and its second loop sets `end` to 3 after the "a" and to 5 after the "b". The merged loop starts with both variables at 6, skips the bytes at 0 and 1, sets `start` to 2 and `end` to 3 at the "a", ignores the inner space, and sets `end` to 5 at the "b". Both return the three bytes "a b". An invalid sequence decodes as U+FFFD, which is not a space, so it still counts as text at either end.

For `append` I add a second local function, `append_sequence`, which takes the lead marker and the number of continuation bytes. It writes the marker combined with `cp` shifted right by 6 bits per continuation byte, then writes the continuation bytes from the highest group down. For U+20AC the arguments are 0xE0 and 2, so the shifts are 12, 6 and 0, and the bytes are E2 82 AC, as today. ASCII fits the same form with marker 0x00 and no tail, because the shift is then 0 and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 stay in `append`, and values beyond the last threshold still use the four-byte form with the same shifts.

The opening comment says that `trim` walks forward twice, so it has to change along with the loop. No caller should notice a difference. Tests should pin `append` on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For `trim` they should cover empty text, only white space, inner spaces, multi-byte spaces at both ends, and an invalid byte next to a space. For `sanitise`, a mix of valid multi-byte sequences and truncated ones checks that `at` and `i` stay in step.

@@ -2,14 +2,32 @@
  * Decodes UTF-8 one code point at a time, checking the second byte against a narrowed range so
  * that overlong forms, surrogates and values above U+10FFFF are refused, and builds validation,
  * repair and trimming on that one decoder. sanitise copies each valid sequence byte for byte and
- * writes one U+FFFD for each maximal invalid part, so its output always passes valid. trim walks
- * forward twice, because decode cannot step backwards.
+ * writes one U+FFFD for each maximal invalid part, so its output always passes valid. trim finds
+ * both ends in one forward walk, because decode cannot step backwards.
  */
 #include "app/utf8.h"
 
 namespace app::utf8 {
 
-// Reads s[pos] without a check, so it needs pos < s.size(); every caller here loops only while its
+namespace {
+
+// Decodes the code point at `pos` and moves `pos` past it. Like decode, it needs pos < text.size().
+Decoded take(std::string_view text, std::size_t& pos) {
+    Decoded d = decode(text, pos);
+    pos += d.len;
+    return d;
+}
+
+// Writes the lead byte, which is `mark` with the bits of cp above the tail, and then `tail`
+// continuation bytes, highest bits first.
+void append_sequence(std::string& out, char32_t cp, unsigned mark, unsigned tail) {
+    out += char(mark | (cp >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+}  // namespace
+
+// Reads s[pos] without a check, so it needs pos < s.size(); every loop here runs only while its
 // position is in range.
 Decoded decode(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -48,9 +66,7 @@
 
 bool valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        if (!d.valid) return false;
-        i += d.len;
+        if (!take(text, i).valid) return false;
     }
     return true;
 }
@@ -58,21 +74,10 @@
 // The lead byte marks the length and each continuation byte carries 6 bits. For example, U+20AC
 // becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80) append_sequence(out, cp, 0x00, 0);
+    else if (cp < 0x800) append_sequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000) append_sequence(out, cp, 0xE0, 2);
+    else append_sequence(out, cp, 0xF0, 3);
 }
 
 std::string sanitise(std::string_view text) {
@@ -80,10 +85,9 @@
     if (valid(text)) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        if (d.valid) out.append(text.substr(i, d.len));
+        std::size_t at = i;
+        if (take(text, i).valid) out.append(text.substr(at, i - at));
         else append(out, 0xFFFD);
-        i += d.len;
     }
     return out;
 }
@@ -95,19 +99,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        Decoded d = decode(text, start);
-        // An invalid sequence decodes as U+FFFD, which is not a space, so trimming stops there.
-        if (!is_space(d.cp)) break;
-        start += d.len;
-    }
-    // Walk forward and remember where the last non-space code point ended.
-    std::size_t end = start;
-    for (std::size_t i = start; i < text.size();) {
-        Decoded d = decode(text, i);
-        i += d.len;
-        if (!is_space(d.cp)) end = i;
+    // Both ends stay at text.size() when every code point is a space, so the result is then empty.
+    std::size_t start = text.size(), end = start;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t at = i;
+        // An invalid sequence decodes as U+FFFD, which is not a space, so it counts as text.
+        if (is_space(take(text, i).cp)) continue;
+        if (start == text.size()) start = at;  // only the first non-space code point sets it
+        end = i;
     }
     return text.substr(start, end - start);
 }
